THive::Parse and THive::SetString each carry their own search for a value by name within a key. Both must agree on when two value names are the same, so that rule should stand once for the two of them, with parsing results, return values and stored data unchanged.

Parse and SetString ask the same question: does this key already hold a value of this name? Parse answers it with std::find_if and a lambda that calls SameName. SetString answers it with a range-for loop that calls SameName and nests the update two levels deep. They agree today, but only because two separately written searches happen to match. If one changed alone, a value that Parse treats as a repeat could be appended by SetString as a second entry.

I will put the search into a small file-local function, FindValue, which returns a pointer to the matching THiveValue or nullptr. It needs only the key and the name, so it can be a free function beside SameName, and THive's declaration stays as it is. I considered sharing the whole replace-or-append step as well, but the two callers differ there. Parse assigns the whole value, including its name, while SetString keeps the stored name and has to report whether anything changed. Merging those steps would alter a result or need a switch between the two behaviours.

Take a key holding "Content Type" with the string text/plain. SetString with the name "content type" and the same data finds that entry and returns false, now and afterwards. With the data text/html it overwrites Data, keeps the name "Content Type" and returns true. When Parse reads "A"="1" and then "a"="2" in one key, the result is still one value in the first one's position, named "a" and holding 2.

The returned pointer becomes invalid once Values grows, but both callers use it before any push_back, and they append only when it is nullptr. Tests should pin down the two cases above, as well as SetString on a dword: value whose kept text equals the new data, which must still become a string and return true.

@@ -21,6 +21,13 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+/// The key's value of that name, or nullptr. Good only until a value is added to the key.
+THiveValue* FindValue(THiveKey& key, const std::string& name) {
+  auto it = std::find_if(key.Values.begin(), key.Values.end(),
+                         [&](const THiveValue& v) { return SameName(v.Name, name); });
+  return it == key.Values.end() ? nullptr : &*it;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
@@ -235,11 +242,9 @@
       value.IsString = false;
       value.Data = rest;
     }
-    auto same = std::find_if(key->Values.begin(), key->Values.end(),
-                             [&](const THiveValue& v) { return SameName(v.Name, value.Name); });
     // When a name is repeated within a key, the last value wins but keeps the first one's
     // position.
-    if (same != key->Values.end())
+    if (THiveValue* same = FindValue(*key, value.Name))
       *same = std::move(value);
     else
       key->Values.push_back(std::move(value));
@@ -312,15 +317,13 @@
   // false as "unchanged".
   if (!key)
     return false;
-  for (THiveValue& v : key->Values) {
-    if (SameName(v.Name, name)) {
-      if (v.IsString && v.Data == data)
-        return false;
-      // A dword: or hex: value of this name becomes a string, even if its kept text equals data.
-      v.IsString = true;
-      v.Data = data;
-      return true;
-    }
+  if (THiveValue* v = FindValue(*key, name)) {
+    if (v->IsString && v->Data == data)
+      return false;
+    // A dword: or hex: value of this name becomes a string, even if its kept text equals data.
+    v->IsString = true;
+    v->Data = data;
+    return true;
   }
   key->Values.push_back(THiveValue{name, true, data});
   return true;
